The form tests exercise FormSlot only with a form built by its default constructor and unloaded by the slot's owner. They do not cover a slot that is given its own maker, a form that asks to be unloaded through unloadMe or onCloseRequest, or ifLoaded, which must answer without loading anything. A regression there could build a form twice, hand back stale contents, or load a hidden form just because someone asked about it. Please add coverage for these paths, including that a reload after such an unload gives a fresh form.

FormSlot offers more than the form tests use. A slot can be constructed with a function that builds the form, it can be asked through ifLoaded for the form without loading it, and it wires onUnload and onCloseRequest on each form it loads so that the form can request its own unload. The tests around the Sample fixture take the default slot, read the form through slot(), and call slot.unload() from outside or from a lambda that captures the slot. The other paths need checks of their own.

The fixture is the first obstacle. Sample has one constructor without parameters, and it always puts "design" into the text box. With that alone, a maker that runs twice and a maker that runs once produce forms that look the same. I want the text to be an optional constructor argument whose default is still "design". The default slot constructs its form with new T(), so existing uses of FormSlot<Sample> still compile and get the same text.

An alternative is a second form class for the maker test. It would repeat the caption, the size, the border style and the load counter only to vary one string, so the optional argument is the smaller step. Resetting loads at the start of each new test that reads it follows the rule for that shared counter, since it survives an unload.

For the maker, I number the forms by the call that builds them. The lambda increments made and passes "made 1", then "made 2", as the box text. Creating the slot must leave made at 0. The first read gives "made 1", and a second read must give "made 1" again, because the form is already loaded. After slot.unload(), ifLoaded returns null and made is still 1; the next access gives "made 2", and both made and loads end at 2. With the present fixture the same sequence could only read "design" at each step, which says nothing about which call built the form.

ifLoaded belongs in the existing test about reading an unloaded window, right after the loaded() check. There it must return null, and loads must still be 0, which shows that asking did not run Form_Load. Once the box has been set to "typed", ifLoaded must return the same address as slot(). The existing expectation that loads is 1 comes after that, so it also confirms that the extra reads did not load a second form.

For a form that unloads itself, I have the first form's Change handler call unloadMe() and then assign "x" to its box. The text differs from "design", so the handler runs inside the assignment and the slot must be empty afterwards. The next access must load a different form that shows "design". Comparing the two addresses is sound only because unload uses deleteLater: the first form still occupies its memory until the deferred deletions run, so the second cannot be allocated at the same address. For that reason the comparison has to come before sendPostedEvents.

The second form must not inherit the first form's handler. Assigning "y" to its box must therefore leave it loaded, and ifLoaded must still return it. Then I call its onCloseRequest directly and expect an empty slot again, with loads at 2. Calling the function directly tests the slot's wiring without depending on how a window system or an MDI sub-window delivers a close event. Whether a real close event reaches onCloseRequest is a separate question about Form, and this test does not claim to answer it.

Lifetimes need some care. The made counter is captured by reference, so it is declared before the slot that stores the lambda. The pointer to the first form is used only until that form has unloaded, and after that only its address is compared. The self-unload test ends by running the deferred deletions, as the neighbouring handler test does, so both released forms are destroyed while the test is still in scope. Nothing in the program itself has to change, because these expectations follow from how FormSlot loads and unloads.

@@ -29,12 +29,14 @@
 int loads = 0;
 
 // Its client area is 3000 by 1500 twips, which is 200 by 100 pixels. The text set in the
-// constructor is the design value a reload must bring back.
+// constructor is the design value a reload must bring back; a test that builds the form itself can
+// pass its own.
 class Sample : public Form {
 public:
-    Sample() : Form({QStringLiteral("Sample"), 3000, 1500, BorderStyle::FixedDialog, true}) {
+    explicit Sample(const QString& text = QStringLiteral("design"))
+        : Form({QStringLiteral("Sample"), 3000, 1500, BorderStyle::FixedDialog, true}) {
         box = makeControl<TextBox>(this, 120, 120, 1500, 300);
-        box->setText(QStringLiteral("design"));
+        box->setText(text);
     }
     void Form_Load() override { ++loads; }
     TextBox* box;
@@ -46,7 +48,10 @@
     loads = 0;
     FormSlot<Sample> slot;
     EXPECT_FALSE(slot.loaded());
+    EXPECT_EQ(slot.ifLoaded(), nullptr);
+    EXPECT_EQ(loads, 0);  // neither question loaded it
     slot().box->setText(QStringLiteral("typed"));
+    EXPECT_EQ(slot.ifLoaded(), &slot());
     EXPECT_EQ(loads, 1);
     slot.unload();
     slot.unload();  // no-op on an unloaded window
@@ -54,6 +59,22 @@
     EXPECT_EQ(slot().box->text(), "design");
     EXPECT_EQ(loads, 2);
     EXPECT_FALSE(slot().isVisible());
+}
+
+// The number in the text tells which call of the maker built the form being read.
+TEST(Forms, ASlotWithAMakerCallsItOnceForEachLoad) {
+    loads = 0;
+    int made = 0;
+    FormSlot<Sample> slot([&] { return new Sample(QStringLiteral("made %1").arg(++made)); });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(slot->box->text(), "made 1");
+    EXPECT_EQ(slot->box->text(), "made 1");
+    slot.unload();
+    EXPECT_EQ(slot.ifLoaded(), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(slot->box->text(), "made 2");
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST(Forms, UnloadFromInsideItsOwnHandlerIsSafe) {
@@ -65,6 +86,28 @@
     EXPECT_FALSE(slot.loaded());
     // Runs deletions that were postponed with deleteLater, so that a form released that way is
     // destroyed within this test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A form asks its slot for the unload through unloadMe() or, when its frame is closed, through
+// onCloseRequest. Either way the slot is empty afterwards.
+TEST(Forms, AFormUnloadsItselfThroughItsSlotAndComesBackFresh) {
+    loads = 0;
+    FormSlot<Sample> slot;
+    Sample* first = &slot();
+    first->box->Change = [&] { first->unloadMe(); };
+    first->box->setText(QStringLiteral("x"));
+    EXPECT_EQ(slot.ifLoaded(), nullptr);
+    // The first form still waits for its deferred deletion, so the second cannot reuse its address.
+    Sample* second = &slot();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->box->text(), "design");
+    // The handler went with the first form, so this change must not unload the second.
+    second->box->setText(QStringLiteral("y"));
+    EXPECT_EQ(slot.ifLoaded(), second);
+    second->onCloseRequest();
+    EXPECT_EQ(slot.ifLoaded(), nullptr);
+    EXPECT_EQ(loads, 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
